The form tests do not check whether a form reports unsaved changes. Cover that answer on the two-field form: untouched, typed into, typed back to the start, after the current values become the new baseline, and when the form has changes of its own outside its cells. A mistake here could lose someone's input without warning, or warn about nothing.

`FormWidgetState::hasChanges()` combines two sources. One is the comparison of the field values with the baseline in `FormBuilderForm`, and the other is the virtual `hasOwnChanges()`, which a concrete form overrides for things such as tags kept outside its cells. The base version of that hook reports no changes. `TwoFieldForm` lets a test steer `validate()` and `getStateValidators()`, but it leaves `hasOwnChanges()` alone, so on this form the second source can never say yes. The first source has no test here either.

I give `TwoFieldForm` a public flag, false by default, and return it from an override of `hasOwnChanges()`. This follows the way `stateValid` already steers `validate()`. The override sits in the protected section, because the base declares the hook as protected. Since the flag starts as false, the override gives the same answer as the base for every test that does not set it. A separate subclass would also work, but it would repeat the pattern for a single boolean. Testing `FormBuilderForm` alone would be smaller still, but it would miss the point where the two sources are joined.

The case that matters most is the one that tells the baseline apart from a field's initial value. Typing "a" into the empty name cell must count as a change, and deleting it again must not, because an absent value and an empty one are treated as equal. If "a" is typed once more and `rebase()` is called, "a" becomes the baseline. From then on an empty name is a change, although it is what the cell started with, and typing "a" again brings the form back to no changes. An implementation that only remembers that something was typed fails at the first deletion. One that compares with the initial value fails right after `rebase()`.

For the form's own changes, I set the flag while both cells stand at their baseline. The form must then answer true, while `form.form()->hasChanges()` still answers false, which shows that the true answer comes from the hook and not from a stray field value. With the base hook in place of the override, the form would answer false in the same situation. Finally, the flag goes back to false and the form must agree, so the answer is computed on each call and does not stick.

I call `rebase()` directly and do not go through `submit()`. The header describes `rebase()` as what happens after a save, but whether a successful submission calls it by itself still has to be checked, so the test makes no claim about that. The form is shown before typing, and every text goes through the `type` helper, so the values arrive by key presses as they would from a person. The checks need no waiting, because the field values should follow each key press at once.

@@ -99,6 +99,8 @@
     // Validators of the form itself, by field name. Where a name also appears in the options'
     // extraValidators, this entry wins.
     Validators stateValidators;
+    // The answer hasOwnChanges() gives: stands for changes a form keeps outside its cells.
+    bool ownChanges = false;
 
     // Builds both cells against the form's own key, so their fields register with this form and
     // can be found as "name" and "comment". The options have been moved into the base by then,
@@ -141,6 +143,7 @@
     Validators getStateValidators() override { return stateValidators; }
 
 protected:
+    bool hasOwnChanges() const override { return ownChanges; }
     // Turns the collected values into the record. The name is taken as typed, blanks included,
     // while the comment goes through getOptionalFieldValue, which gives nullopt for an empty text.
     QCoro::Task<TestRecord> getFormDataType(FormData data) override {
@@ -585,6 +588,37 @@
         QCOMPARE(errorList(form.errors()), QStringList{"name=is required"});
     }
 
+    // A change is a difference from the baseline, not the mere fact that something was typed. The
+    // baseline is what the form showed first, until rebase() moves it to the current values.
+    void changesAreMeasuredFromTheBaseline() {
+        FormWidgetState::Options options;
+        options.formKey = &_key;
+        TwoFieldForm form(options,
+                          [](TestRecord) -> QCoro::Task<std::optional<bool>> { co_return true; });
+        form.show();
+        QVERIFY(!form.hasChanges());
+        type(&form, QStringLiteral("name-input"), QStringLiteral("a"));
+        QVERIFY(form.hasChanges());
+        type(&form, QStringLiteral("name-input"), QString());
+        QVERIFY(!form.hasChanges());
+
+        type(&form, QStringLiteral("name-input"), QStringLiteral("a"));
+        form.form()->rebase();
+        QVERIFY(!form.hasChanges());
+        // The text the cell started with is now a change itself.
+        type(&form, QStringLiteral("name-input"), QString());
+        QVERIFY(form.hasChanges());
+        type(&form, QStringLiteral("name-input"), QStringLiteral("a"));
+        QVERIFY(!form.hasChanges());
+
+        // Changes outside the cells count although every field stands at its baseline.
+        form.ownChanges = true;
+        QVERIFY(form.hasChanges());
+        QVERIFY(!form.form()->hasChanges());
+        form.ownChanges = false;
+        QVERIFY(!form.hasChanges());
+    }
+
     void formActions() {
         bool cancelled = false;
         FormWidgetState::Options options;
